The live channel suite covers a connection whose pings are answered and one that is dropped at sixty seconds. It has no case for pongs that arrive late but before the drop. Add one, because a slow server must not cost the kitchen display its connection.

The slot list names one heartbeat case, `pongsKeepItAndSilentPingsDropItAtSixtySeconds`, and its name gives the two outcomes it is about: prompt answers and the drop. Between them lies a connection that has used up its allowance of misses and then hears from the server again. `WsClient` pings every 15 s and sets `kMaxMissedPongs` to 3, so the interesting moment is 45 s, with three misses counted and the socket still open. A client that kept the old misses after a late pong would drop a healthy connection soon afterwards, and no slot name suggests that this is tested.

I can produce lateness without a simulator fault. The heartbeat runs on `m_clock`, while socket traffic needs the event loop, so a single `advance(45'000)` fires three pings and cannot read any pong in between. The pongs then arrive during `qWaitFor`. `setSilentPings` would add little here: nothing lets the test see that the simulator has read a ping, so it could not tell a swallowed ping from one still in the socket buffer.

One recovery is not enough, because a count that returns to 0 matters only if the next silence is measured from there. I therefore run two identical rounds. With a proper reset, `missedPongs()` reads 3 at 45 s, returns to 0, and reads 3 again at 90 s with the client still connected. If the misses were carried over, the limit would be passed at 60 s, inside the second step, and the checks right after that step would fail before a reconnect could hide the drop.

Up to two pongs may still be queued when the wait ends after the first round. They are harmless, since nothing reads them during the next `advance`. After the loop, `attempts()` must be 0 and the simulator must hold exactly one socket, which, together with the checks inside the loop, confirms that the original connection survived. This needs only a new slot and its body, and the client itself should need no change.

@@ -17,6 +17,7 @@
     void cleanup();
 
     void pongsKeepItAndSilentPingsDropItAtSixtySeconds();
+    void latePongsClearTheMissesAndKeepIt();
     void serverCloseReconnectsAtOnce();
     void refusedConnectionsBackOff();
     void registersWithDeviceAndRole();
@@ -80,6 +81,25 @@
     QVERIFY(QTest::qWaitFor([&] { return m_client->isConnected(); }, 10'000));
 }
 
+void TestWsClientSim::latePongsClearTheMissesAndKeepIt()
+{
+    QVERIFY(connectClient());
+    // Two rounds make 90 s: misses carried over from the first would drop it in the second.
+    for (int round = 0; round < 2; ++round) {
+        // Three pings in one step: no pong can be read before the step ends, so each counts as
+        // missed.
+        m_clock->advance(45'000);
+        QCOMPARE(m_client->missedPongs(), 3);
+        QVERIFY(m_client->isConnected());
+        // The pongs come in only now, late but before the ping that would give up.
+        QVERIFY(QTest::qWaitFor([&] { return m_client->missedPongs() == 0; }, 10'000));
+    }
+    // still the first connection, not a quick reconnect
+    QVERIFY(m_client->isConnected());
+    QCOMPARE(m_client->attempts(), 0);
+    QCOMPARE(m_sim->webSocketCount(), 1);
+}
+
 void TestWsClientSim::serverCloseReconnectsAtOnce()
 {
     QVERIFY(connectClient());
